The calendar tests leave gaps in which a wrong month length could hide. The step table has no case for the ends of January, March, July, August, September, October and November, and none for the New Year that takes the leap count from 2 to 3. Please cover those, and check each day from a new game against the real calendar, with weekday and leap cycle, for as long as the two agree. Also pin what happens at the end of February 2100, and that the seven weekday names follow one another without a report. A date mismatch should be readable.

The step table in the first test checks single transitions from a chosen date. It has rows for the ends of February, April, May, June and December, but none for the other seven months. The New Year rows take the leap count from 4 to 1, from 1 to 2 and from 3 to 4, so the move from 2 to 3 is never tested directly. A table that is meant to describe the whole cycle should include that fourth move.

The walk that ends just before the `NextDayText` test closes with the check that 1.1.2021 is a Friday. That is a useful fixed point, but a weekday depends only on the number of steps taken, modulo seven. It cannot tell which month a day was spent in. Two month lengths that are wrong in opposite directions cancel out within the year, and the final weekday is still right.

A concrete case is a calendar in which July has 30 days and September has 31. The year keeps its length, 1.1.2021 is still a Friday, and the present rows for April, May and June pass. With the new checks the step from 30.7.2015 must give 31.7.2015 and a Friday, while such a calendar would give 1.8.2015. The comparison of dates fails at that step and names both dates.

The same example shows why new rows alone are not enough. A row that starts on 31.7.2015 expects 1.8.2015, and a calendar that wrongly ends July on the 30th may still pass it, because day 31 is also past its limit. The row for 30.9.2015 would catch the September half, since the result would be 31.9 instead of 1.10. I still want the rows, because a failing row points straight at one transition, but the full proof has to come from walking through every day.

For the walk I need an independent source of correct dates. A hand-written table of month lengths would work, but it would probably repeat the logic of the code under test, and a wrong idea about a month could end up in both places. `std::chrono` already has a civil calendar, and `World` has a defaulted `operator==`, so the program is built as C++20 anyway. What still has to be checked is that every standard library in use ships the calendar part of `<chrono>`, which arrived later than the rest of C++20 in some of them.

The direction of the comparison matters. If I turned the game's date into a `sys_days`, an impossible date such as 31 April would silently become 1 May and could look correct. So the test keeps its own `sys_days`, moves it on by one day per step, and `realDate` turns it into the year, month and day that the game should hold. An impossible game date can then never match.

`Date` also carries `leapYearCount` and `isLeapYear`, so `realDate` has to supply them. The existing rows fix the relation: 2016 has count 1 and is the leap year, 2017 has count 2, and 2019 has count 4. The expression `year % 4 + 1` gives exactly those values, and `year % 4 == 0` gives the flag. The new row from 31.12.2017 with count 2 to 1.1.2018 with count 3 fits the same rule. Every day of the walk therefore also verifies that the cycle stays still between New Years.

The game and the real calendar do not agree for ever. The table already states that there is no century rule and expects 2100 to begin with count 1 and `isLeapYear` 1. The real year 2100 is not a leap year, so the last date that both share is 28 February 2100. The walk stops there and then takes two more steps with literal expectations: 29.2.2100 is a Monday and 1.3.2100 is a Tuesday. 28.2.2100 is a Sunday, and the weekday runs on by name, so those two values follow. This records the difference as intended behaviour, so that nobody later takes it for a gap in the test.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one day is wrong, the following days are usually wrong as well, and a walk of almost 85 years would bury the first failure under thousands of repeats. Before the loop, the test also asserts that a default `World` matches the real 12.4.2015 and its weekday. If the starting values ever change, the failure then appears at the start and not as a strange mismatch one step later.

A failure also has to be readable. `Date` has no printer of its own, so GoogleTest falls back to dumping its bytes, which is of little help in a loop whose position is known only from the date. A `PrintTo` overload next to `dateOf` shows the day, month, year, count and flag. It lives in the same namespace as `Date`, so GoogleTest finds it by argument-dependent lookup, and the step table benefits from it as well.

The weekday names are currently a local array in the weekday test. The walk needs the same names, and so does a direct test of `nextDayText`, so I move the array to namespace scope instead of keeping copies. Its order, Sunday first, is also the order of `weekday::c_encoding()`, which lets `realDayText` index it directly. The check `week[i % 7]` in the weekday test keeps its meaning.

The existing `NextDayText` test covers only a name that is no weekday: "Caturday" goes on to Monday and is reported on stderr. The header promises the report only for such names, so a valid name should produce none. The new test goes through the seven names, checks each successor including Saturday to Sunday, and expects the captured stderr to be empty. Without it, a needless report for a valid weekday would go unnoticed, because the advancing tests look only at the resulting `World`.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "rules/calendar.h"
 
@@ -28,6 +31,29 @@
 
 Date dateOf(const World& w) { return {w.year, w.month, w.day, w.leapYearCount, w.isLeapYear}; }
 
+// Lets a failed comparison show the date and the cycle instead of raw bytes.
+void PrintTo(const Date& d, std::ostream* os) {
+  *os << d.day << "." << d.month << "." << d.year << " count " << d.leapYearCount << " leap "
+      << d.isLeapYear;
+}
+
+// Sunday comes first, as in std::chrono::weekday::c_encoding().
+const char* const week[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+
+// A day of the real calendar as the game should hold it. The cycle follows from the year: 2016 has
+// count 1, and the count comes round again every four years.
+Date realDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  const int year = static_cast<int>(ymd.year());
+  return {year, static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())), year % 4 + 1, year % 4 == 0};
+}
+
+std::string realDayText(std::chrono::sys_days day) {
+  return week[std::chrono::weekday{day}.c_encoding()];
+}
+
 TEST(AdvanceCalendarDay, MonthAndYearEndsInTheLeapCycle) {
   // leapYearCount runs from 1 to 4 and moves on at New Year; the year with count 1 is the leap
   // year. From 2015 with count 4 the step leads to 2016 with count 1 and isLeapYear 1.
@@ -39,13 +65,21 @@
       {{2016, 2, 29, 1, 1}, {2016, 3, 1, 1, 1}},
       {{2015, 12, 31, 4, 0}, {2016, 1, 1, 1, 1}},
       {{2016, 12, 31, 1, 1}, {2017, 1, 1, 2, 0}},
+      {{2017, 12, 31, 2, 0}, {2018, 1, 1, 3, 0}},
       {{2018, 12, 31, 3, 0}, {2019, 1, 1, 4, 0}},
       {{2019, 12, 31, 4, 0}, {2020, 1, 1, 1, 1}},
       // No century rule: the fourth year of the cycle is a leap year.
       {{2099, 12, 31, 4, 0}, {2100, 1, 1, 1, 1}},
+      {{2015, 1, 31, 4, 0}, {2015, 2, 1, 4, 0}},
+      {{2015, 3, 31, 4, 0}, {2015, 4, 1, 4, 0}},
       {{2015, 4, 30, 4, 0}, {2015, 5, 1, 4, 0}},
       {{2015, 5, 31, 4, 0}, {2015, 6, 1, 4, 0}},
       {{2015, 6, 30, 4, 0}, {2015, 7, 1, 4, 0}},
+      {{2015, 7, 31, 4, 0}, {2015, 8, 1, 4, 0}},
+      {{2015, 8, 31, 4, 0}, {2015, 9, 1, 4, 0}},
+      {{2015, 9, 30, 4, 0}, {2015, 10, 1, 4, 0}},
+      {{2015, 10, 31, 4, 0}, {2015, 11, 1, 4, 0}},
+      {{2015, 11, 30, 4, 0}, {2015, 12, 1, 4, 0}},
       {{2015, 4, 12, 4, 0}, {2015, 4, 13, 4, 0}},
   };
   for (const Case& c : cases) {
@@ -56,7 +90,6 @@
 }
 
 TEST(AdvanceCalendarDay, WeekdayCyclesAcrossMonthAndYearEnds) {
-  const char* week[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   for (const Date& d : {Date{2015, 4, 12, 4, 0}, Date{2015, 12, 31, 4, 0}, Date{2016, 2, 28, 1, 1}}) {
     World w = on(d);
     // The weekday is simply declared to be Sunday, whatever the real calendar says, because it
@@ -102,6 +135,38 @@
   EXPECT_EQ(w.dayText, "Friday") << "1.1.2021";
 }
 
+// The game has no century rule, so 28 February 2100 is the last date it shares with the real
+// calendar. Up to there each step must reach the next real day.
+TEST(AdvanceCalendarDay, EachDayIsTheRealOneUntilFebruary2100) {
+  using namespace std::chrono;
+  const sys_days newGame = year{2015} / 4 / 12;
+  const sys_days lastShared = year{2100} / 2 / 28;
+  World w;
+  ASSERT_EQ(dateOf(w), realDate(newGame));
+  ASSERT_EQ(w.dayText, realDayText(newGame));
+  for (sys_days real = newGame + days{1}; real <= lastShared; real += days{1}) {
+    advanceCalendarDay(w);
+    // After one wrong day the later ones are mostly wrong too, so the walk stops at the first.
+    ASSERT_EQ(dateOf(w), realDate(real));
+    ASSERT_EQ(w.dayText, realDayText(real)) << w.day << "." << w.month << "." << w.year;
+  }
+  // Here the game goes its own way: it has a 29 February, and the weekday simply runs on.
+  advanceCalendarDay(w);
+  EXPECT_EQ(dateOf(w), (Date{2100, 2, 29, 1, 1}));
+  EXPECT_EQ(w.dayText, "Monday");
+  advanceCalendarDay(w);
+  EXPECT_EQ(dateOf(w), (Date{2100, 3, 1, 1, 1}));
+  EXPECT_EQ(w.dayText, "Tuesday");
+}
+
+TEST(NextDayText, EachWeekdayLeadsToTheNextWithoutAReport) {
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(nextDayText(week[i]), week[(i + 1) % 7]);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(NextDayText, ANameThatIsNoWeekdayGoesOnFromMonday) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(nextDayText("Caturday"), "Monday");
